When a text control has the focus but is of a kind the edit commands cannot operate, Cut, Copy, Paste, Delete or Select All is carried out on the work page instead. The user is editing text, yet the page's own selection can be cut or deleted. Such a command should leave the page alone, and a warning should name the command and the control's class.

RunEditCommand first asks GetPageEditCommandStates whether the command is allowed. It then tests GetFocusedEditSelectionState() != 0 && SendToFocusedEdit(ACommand) and returns only when both hold. SendToFocusedEdit gives false for a control type it has no branch for, so the combined condition also fails when a text control does have the focus. The command then falls back to the page, as the comment there says. The two halves of the condition mean different things: the first says who owns the command, the second whether it could be delivered.

The fallback is wrong because the permission was not the page's. The header says that a focused text control decides the states, and that each command acts on that control when there is one, else on the page. With an unhandled control, the gate therefore answers for the text and the action lands on the page's rows or events. For Cut and Delete this can lose data that the user was not looking at, and nothing tells a developer that the control type is missing.

I separate the two questions. A non-zero selection state always ends in a return, and a false result from SendToFocusedEdit produces a qWarning on the way. Another option is to ask the page for its own states before falling back, but that would still apply a text command to something else. Adding a branch for one more widget class would help that class only and leave the same trap for the next one. The warning carries the command's name and the widget's class name, because those two facts are needed to add support. A small switch supplies the name, in the same form as the file's other switches over TEditCommand. The printf form of qWarning needs no further include.

Take a focused, writable text control of an unhandled class TFooEdit, with text selected, so that the selection state is 2, and the user chooses Delete. The gate allows it, SendToFocusedEdit returns false, and today the page receives the Delete. Afterwards the page receives nothing and the log reads "Edit command Delete ignored: focused text control TFooEdit is not supported". With a focused QTextEdit, SendToFocusedEdit returns true and the function returns in both cases, without a warning. With state 0, the condition is false in both cases and the page still gets the command.

The focus widget is read only after a failed send, where no edit operation has run, so it is the same control that was refused. I still guard against a null pointer when taking its class name. A test should focus an unhandled control that GetFocusedEditSelectionState recognises, and check that a recording page sees no call and that the warning appears. Which classes that function recognises beyond the handled ones still has to be checked, as does whether any page relies on the fallback for an editor of its own.

@@ -105,9 +105,27 @@
         apply(rich);
         return true;
     }
-    // False tells RunEditCommand that no handled control has focus, so the command falls through
-    // to the page.
-    return false;
+    // False tells RunEditCommand that no handled control has focus and that nothing was done.
+    return false;
+}
+
+// The command's name as the warning in RunEditCommand shows it.
+const char *EditCommandName(TEditCommand ACommand)
+{
+    switch (ACommand)
+    {
+    case TEditCommand::Cut:
+        return "Cut";
+    case TEditCommand::Copy:
+        return "Copy";
+    case TEditCommand::Paste:
+        return "Paste";
+    case TEditCommand::Delete:
+        return "Delete";
+    case TEditCommand::SelectAll:
+        return "SelectAll";
+    }
+    return "(unknown)";
 }
 
 bool ClipboardHasText()
@@ -144,10 +162,19 @@
     TWorkPageBaseForm *page = APage ? APage : TWorkPageBaseForm::GetNullPage();
     if (!IsCommandAllowed(GetPageEditCommandStates(page), ACommand))
         return;
-    // A focused text control takes the command. If it is of a type SendToFocusedEdit does not
-    // handle, the command falls back to the page.
-    if (TUIUtils::GetFocusedEditSelectionState() != 0 && SendToFocusedEdit(ACommand))
+    // A focused text control takes the command, because the gate above answered for that control
+    // and not for the page. If it is of a type SendToFocusedEdit does not handle, the command ends
+    // here with a warning, so that the page's own selection is never cut or deleted in its place.
+    if (TUIUtils::GetFocusedEditSelectionState() != 0)
+    {
+        if (!SendToFocusedEdit(ACommand))
+        {
+            const QWidget *focused = QApplication::focusWidget();
+            qWarning("Edit command %s ignored: focused text control %s is not supported", EditCommandName(ACommand),
+                     focused ? focused->metaObject()->className() : "(none)");
+        }
         return;
+    }
     switch (ACommand)
     {
     case TEditCommand::Cut:
